Accept promises to wait at most `limit`, and DrainPending promises not to wait, but both call a blocking accept after a poll. If the connection has gone by then, the test hangs. A connection the peer has already reset also makes Accept give up early and makes DrainPending stop counting. Limits too large for an int are cut to a wrong value, here and in WaitToReceive and WaitToSend. Limits should hold in all these cases, and reset connections should be passed over. Negative limits still wait without end, and accepted connections still block.

The listener has two functions that take connections, and both follow the same pattern: WSAPoll reports the listening socket ready, then accept is called on it. The constructor only binds, listens and asks for the port, so the socket stays in Winsock's default blocking mode. The poll and the accept are separate calls, and nothing ties the answer of the first to the state that the second one finds.

That gap is the cause of the possible hang. If the waiting connection disappears between the two calls, or another thread takes it, accept has nothing to return and blocks until some later connection arrives. Accept then overruns its `limit` by an unbounded time, and DrainPending, which is meant not to wait, waits. The window is short, but a test that falls into it simply stops, and that is hard to diagnose.

The second weakness is how a failed accept is read. Winsock documents WSAECONNRESET for a connection that was indicated and then terminated by the peer before it was accepted. Accept turns every INVALID_SOCKET into kNoSocket at once, however much of the limit is left. DrainPending breaks out of its loop on the same failure, so connections queued behind the dead one are neither counted nor closed.

This matters because these sockets serve tests about connections that misbehave, where early resets are quite likely. One test file calls Accept with ten seconds and then works on the returned handle, and another returns DrainPending as its number of connections. A premature kNoSocket or a low count would look like a fault in the client under test, when the helper is at fault.

Take Accept with a limit of 10 seconds, a queue that holds one reset connection, and a good connection that arrives 3 seconds later. Today the poll returns 1, accept fails with WSAECONNRESET, and the caller gets kNoSocket with almost all of the 10 seconds unused. With my version the dead connection is skipped, the next accept reports WSAEWOULDBLOCK, and the wait resumes with the remaining time. The caller gets the good connection after about 3 seconds.

For DrainPending, take a queue of a good connection, a reset one and another good one. The present loop counts the first, breaks on the second and returns 1, which leaves the third in the queue. The new loop passes over the reset connection and returns 2. I do not count the reset one, because accept never delivers it, and the present code does not count it either.

The fix for the hang is to make the listening socket non-blocking. Polling a second time just before accept would only narrow the window, since the state can still change after any poll. With a non-blocking socket the accept call itself decides: it returns a connection or fails with WSAEWOULDBLOCK. DrainPending then needs no poll at all, because it can accept until nothing is left.

I set the mode in the constructor, ahead of bind and listen in the same condition. If ioctlsocket fails, the constructor returns before the socket listens and before `port_` is assigned, so there is never a listening socket that still blocks. I do not want to switch the mode wherever sockets are created, because sockets made for other purposes probably rely on a blocking connect.

Non-blocking mode has one consequence that must not reach the callers. On Winsock an accepted socket takes over the properties of the listening socket, and that includes this mode. Callers bound their receives with SetSocketTimeouts, which only makes sense on a blocking socket. Accept therefore puts each connection back into blocking mode before returning it. If that fails, it closes the connection and returns kNoSocket, because a handle in the wrong mode would produce confusing errors later. DrainPending closes its connections immediately, so their mode is irrelevant there.

Once Accept can wait more than once, it needs a fixed end for the whole call. Passing `limit` to each poll would start the time again after every vanished connection. A small Deadline class records the start on steady_clock and works out what is left for the next poll. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction early. A negative limit still gives -1, which WSAPoll treats as endless.

The same class also settles the conversion of the limit. Both Accept and waitFor cast `limit.count()` straight to INT. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 and therefore an endless wait. A limit of 4,294,967,296 ms becomes 0 and does not wait at all. Under the new lines the 30-day wait first polls with INT_MAX, which is 2,147,483,647, and then with roughly the 444,516,353 ms that remain. Such limits are rare in tests, but the remainder has to be converted anyway, so it should be converted correctly.

The shared wait then loops until the socket is ready, the poll fails, or a poll with a time-out of 0 finds nothing. The last condition means that a zero limit still polls exactly once, and that an expired wait looks one final time before it reports TimedOut. WaitToReceive and WaitToSend keep calling waitFor with the same arguments and get the same three results. I compute the time-out in milliseconds throughout, because converting a very large limit to the clock's finer unit could overflow.

In Accept only WSAEWOULDBLOCK leads back to the wait. Any other error from accept, such as the one for a socket that never reached the listening state, still returns kNoSocket, so a broken listener cannot turn the loop into a busy spin. If reset connections kept arriving endlessly, they could hold the skipping loop past the deadline, but each one has to be produced by a peer, so I accept that. The inherit flag is still cleared on the returned connection.

A test should pin down that Accept with a short limit and no client returns kNoSocket after about that limit, and that DrainPending returns 0 promptly on an empty queue. It should also check that an accepted connection still blocks: a Receive with a time-out set by SetSocketTimeouts should wait for that time instead of failing at once. A client that resets before a second one connects covers the skipping, though whether Winsock reports the reset through accept may depend on timing, so that test should require only that the second connection arrives.

@@ -2,10 +2,13 @@
  * Provides the loopback listener and socket functions on Winsock. Sockets made here come from
  * newSocket, which clears their inherit flag, as Accept does for the connections it returns. The
  * listener's `port_` stays 0 unless its whole set-up worked, and handles travel as SocketHandle
- * and are cast back to SOCKET for each call.
+ * and are cast back to SOCKET for each call. The listening socket is non-blocking, so that no
+ * accept can outlast the limit of its caller; the connections that Accept returns are blocking.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "testsupport/socket.h"
 
@@ -49,12 +52,60 @@
   return notInherited(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
+// Puts `s` into blocking or non-blocking mode; false when Winsock refuses.
+bool setBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The end of a wait that may take several WSAPoll calls, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next WSAPoll call: -1 (without end) for a negative limit, 0 once the
+  // limit has passed, and INT_MAX when more is left than one call can wait.
+  INT PollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    // Rounds the elapsed time down, so that a wait does not end a part of a millisecond early.
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    auto left = (limit_ - passed).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<INT>(left);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+SocketWait waitUntil(SocketHandle s, SHORT events, const Deadline& deadline) {
+  for (;;) {
+    WSAPOLLFD p{socketOf(s), events, 0};
+    INT timeout = deadline.PollTimeout();
+    int r = ::WSAPoll(&p, 1, timeout);
+    if (r > 0) return SocketWait::Ready;
+    // WSAPoll gives 0 at the time-out and SOCKET_ERROR, which is negative, on failure.
+    if (r < 0) return SocketWait::Failed;
+    // Only a poll with nothing left to wait ends the loop; a longer one may have been a part.
+    if (timeout == 0) return SocketWait::TimedOut;
+  }
+}
+
 SocketWait waitFor(SocketHandle s, SHORT events, std::chrono::milliseconds limit) {
-  WSAPOLLFD p{socketOf(s), events, 0};
-  int r = ::WSAPoll(&p, 1, static_cast<INT>(limit.count()));
-  if (r > 0) return SocketWait::Ready;
-  // WSAPoll gives 0 at the time-out and SOCKET_ERROR, which is negative, on failure.
-  return r == 0 ? SocketWait::TimedOut : SocketWait::Failed;
+  return waitUntil(s, events, Deadline(limit));
+}
+
+// Takes the next connection from the queue of the non-blocking `listener`, passing over those
+// that the peer has reset meanwhile. On INVALID_SOCKET, WSAGetLastError gives WSAEWOULDBLOCK when
+// the queue is empty.
+SOCKET acceptQueued(SOCKET listener) {
+  for (;;) {
+    SOCKET c = ::accept(listener, nullptr, nullptr);
+    if (c != INVALID_SOCKET || ::WSAGetLastError() != WSAECONNRESET) return c;
+  }
 }
 
 }  // namespace
@@ -67,8 +118,9 @@
   // Port 0 asks for any free port; `a` holds the real one only after getsockname.
   sockaddr_in a = loopback(0);
   int len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  // The mode comes first: a socket that stayed blocking never gets to listen.
+  if (!setBlocking(s, false) || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s, backlog) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     return;
   }
   port_ = ntohs(a.sin_port);
@@ -78,23 +130,36 @@
 
 SocketHandle LoopbackListener::Accept(std::chrono::milliseconds limit) {
   if (fd_ == kNoSocket) return kNoSocket;
-  WSAPOLLFD p{socketOf(fd_), POLLRDNORM, 0};
-  // Anything but one ready socket, be it a time-out or an error, gives kNoSocket; a negative limit
-  // waits without end.
-  if (::WSAPoll(&p, 1, static_cast<INT>(limit.count())) != 1) return kNoSocket;
-  // An accepted socket does not come from newSocket, so its inherit flag has to be cleared here.
-  SOCKET c = notInherited(::accept(socketOf(fd_), nullptr, nullptr));
-  return c == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(c);
+  // One deadline for the whole call, however often the wait starts again; a negative limit waits
+  // without end.
+  const Deadline deadline(limit);
+  for (;;) {
+    // Anything but a ready socket, be it a time-out or an error, gives kNoSocket.
+    if (waitUntil(fd_, POLLRDNORM, deadline) != SocketWait::Ready) return kNoSocket;
+    SOCKET c = acceptQueued(socketOf(fd_));
+    if (c == INVALID_SOCKET) {
+      // The connection that ended the wait is gone again: wait for another in the time left.
+      if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return kNoSocket;
+    }
+    // An accepted socket takes over the non-blocking mode of the listener, but callers expect
+    // their receives and sends to block.
+    if (!setBlocking(c, true)) {
+      ::closesocket(c);
+      return kNoSocket;
+    }
+    // It does not come from newSocket either, so its inherit flag has to be cleared here.
+    return static_cast<SocketHandle>(notInherited(c));
+  }
 }
 
 int LoopbackListener::DrainPending() {
   if (fd_ == kNoSocket) return 0;
   int n = 0;
-  // Polling with a zero time-out keeps accept from blocking once the last waiting connection is
-  // taken.
-  for (WSAPOLLFD p{socketOf(fd_), POLLRDNORM, 0}; ::WSAPoll(&p, 1, 0) == 1; p.revents = 0) {
-    SOCKET c = ::accept(socketOf(fd_), nullptr, nullptr);
-    if (c == INVALID_SOCKET) break;
+  // The listening socket is non-blocking, so accept fails instead of waiting once the last
+  // waiting connection is taken.
+  const SOCKET listener = socketOf(fd_);
+  for (SOCKET c = acceptQueued(listener); c != INVALID_SOCKET; c = acceptQueued(listener)) {
     ::closesocket(c);
     ++n;
   }
